The glass light test depends on the reduced-motion setting of the shell that runs it. Its reduced-motion part checks only the sidebar, and never shows that the light would otherwise have moved or that it follows again afterwards. Make the outcome independent of the inherited setting and cover these cases for both panels.

`SetUp` clears the stored `glass` and `glassAmount` keys but leaves `ZENTREL_REDUCE_MOTION` as the process inherited it. The first half of the motion test moves the window and expects both panels' `light()` to match `expectedLight`, which holds only while motion is allowed. If the shell exports the variable as 1, the window moves, the light stays put, and those checks fail although the program is right. The base `WindowTest::SetUp` may already clear the variable; that still has to be checked, but a second `unsetenv` is harmless.

The second half is too weak. After the move to (500, 200) it compares only `side->light()` with `before`. If `timeline` kept following the window under reduced motion, the test would still pass; with the new lines, its light would differ from `timelineBefore` and the test would fail. The present check also never establishes that this move calls for a different light. The last loop position is (-200, 40), and `WindowChrome::lightPoint` is documented as not clamped, so `expectedLight` must differ at x = 500. Stating that with `EXPECT_NE` for both panels makes the unchanged light meaningful.

An unchanged light could also mean that moves have stopped reaching the panels at all. So I allow motion again, move to (100, 60), and expect both panels to match `expectedLight` there. The variable already takes effect when it is set in the middle of the test, so it is probably read on each move, and unsetting it should work the same way. I check the light only after this further move, because lighting happens on a move and nothing promises an update when the setting itself changes.

I put the `unsetenv` in `SetUp` rather than at the top of this one test, because the fixture already resets the look settings there and its other test launches the same window. The new waits use the existing pattern of `spinUntil` on the position followed by `spinPosted`, so no fixed delay is needed. The existing sidebar check stays as it is.

@@ -24,6 +24,8 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
+        // The shell's own choice must not decide whether the light moves.
+        unsetenv("ZENTREL_REDUCE_MOTION");
         for (const char* key : {"glass", "glassAmount"}) Defaults::standard().remove(key);
     }
     void TearDown() override {
@@ -118,9 +120,22 @@
         EXPECT_EQ(timeline->light(), expectedLight(timeline)) << to.x();
     }
     const QPointF before = side->light();
+    const QPointF timelineBefore = timeline->light();
     setenv("ZENTREL_REDUCE_MOTION", "1", 1);
     app->chrome().window()->move(500, 200);
     ASSERT_TRUE(spinUntil([&] { return app->chrome().window()->pos() == QPoint(500, 200); }));
     spinPosted();
+    // The move calls for another light, and neither panel takes it.
+    EXPECT_NE(expectedLight(side), before);
+    EXPECT_NE(expectedLight(timeline), timelineBefore);
     EXPECT_EQ(side->light(), before);
+    EXPECT_EQ(timeline->light(), timelineBefore);
+
+    // With motion allowed again, the next move lights both from where the window stands.
+    unsetenv("ZENTREL_REDUCE_MOTION");
+    app->chrome().window()->move(100, 60);
+    ASSERT_TRUE(spinUntil([&] { return app->chrome().window()->pos() == QPoint(100, 60); }));
+    spinPosted();
+    EXPECT_EQ(side->light(), expectedLight(side));
+    EXPECT_EQ(timeline->light(), expectedLight(timeline));
 }
